When the live call table test fails, it rarely says why. A wait for the request and response counts that runs out after the 486 replies or after the second batch of INVITEs reports only false, and so do a readiness wait that runs out and a datagram that cannot be sent. A wrong active or dropped count shows one number without the related counters, and a bad exit status leaves out the program's log on standard output. These failures should carry enough context to diagnose them from the test output alone. What the test checks, and its time limits, should stay as they are.

This test drives a real tavrel process over loopback, so a failure can start in several places: the sending socket, the capture, the call table, the HTTP endpoint or the process itself. The present assertions detect trouble in all of them, but most of them do not say which one it was. For a test that skips itself unless it runs as root, that is a real cost, because repeating a failure by hand takes more than running the binary again.

The weakest spot is settle. It returns the plain bool of WaitUntil, and of its three uses only settle(5, 0) streams anything, namely the sum of tavrel_sip_messages_total. The uses settle(5, 3) and settle(8, 3) stream nothing. After twenty seconds of polling, the reader learns that the condition was false, although the lambda had the latest counters in s all the time.

Take a run in which one INVITE of the last batch is not counted, so the monitor stays at 7 requests and 3 responses. Under the present lines, settle(8, 3) fails with an actual value of false and an expected value of true, and that is all. Under the new lines the same failure reads "wanted 8 requests and 3 responses, got 7 and 3", followed by the call samples of the last scrape and by the program's output. The reader then knows at once that a request is missing and not a response.

I make settle return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the explanation lives in one place and the three uses stay short. The alternative is to stream the same details at each use, as settle(5, 0) half does today. That repeats the wanted numbers and makes it easy to forget one use, which is what has already happened here.

One case needs care inside settle. HTTPGet returns nothing when the connection fails, and the polling lambda then returns false without touching s. If tavrel dies halfway through the wait, s still holds the samples of an earlier scrape, and printing them without comment would suggest that the program is alive and stuck. I therefore record whether the latest attempt was answered, and the message says so when it was not. The old samples are still worth printing, because they show how far the program came.

For the counters themselves I keep the body of the last answered scrape next to s and print selected lines from it. LinesOf in the end-to-end helpers already returns the sample lines of given names as they are exposed, so I do not format Sample values by hand. The exposed text also keeps the labels, which Sum adds away. Printing the whole body would probably bury the five interesting names among unrelated metrics. When no line matches, for instance because no scrape was ever answered, the text says "(none)" instead of leaving an empty space.

The same lines help the expectations that follow each wait. If tavrel_sip_calls_dropped_total were 1 instead of 2 after the first five INVITEs, EXPECT_EQ would show today that 1 is not 2. With the samples attached, the reader also sees the active calls and the finished calls from the same scrape, and can tell a call that was tracked beyond the bound from a drop that was not counted. I stream the text on the expectation and do not use SCOPED_TRACE, because a trace builds its message even when nothing fails.

Sending has a similar gap. Send compares the result of sendto with the text size and returns a bool, so the reason in errno is lost. It now returns an AssertionResult too. A negative result gives the port and the system's message, and a short send gives the number of bytes sent and the number wanted. I copy errno into a local variable directly after sendto, since building the failure message may itself change errno.

The constructor needs its own record. It does not check the result of socket, so after a failure fd_ is -1 and the first sendto fails as a consequence. Suppose the process has run out of descriptors. Under the present lines the loop reports false. If I only added errno in Send, it would report a bad file descriptor, which is true but misleading. With the error saved when the socket is created, Send reports "socket: " and the message for too many open files, which is the actual cause.

For the text of an error number I use std::system_category().message and not strerror. A Process runs its own reader threads beside the test, and strerror may use a shared buffer. The risk is small in a test, but the standard category costs only one more include and avoids the question. The loops also name the call whose INVITE or 486 could not be sent, because the expression that gtest prints contains a variable and not its value.

The process output is handled unevenly at present. The wait for "starting capture" streams Out and Err directly after each other, so nobody can tell where one ends. The readiness wait streams nothing, and neither does the check that the program ended at all. The exit status check streams only Err, although the test looks for the "call table full" warning in Out, so the log goes to standard output. One small function that labels both streams serves these four places and settle.

The check after SIGTERM needs exact wording. Process::Wait returns nothing when the child has not ended or when one of its output streams is still open after the limit, so a message that simply claims the program is still running could be false. The new message mentions both possibilities. The output printed there is whatever has been collected by then, which is still the best hint about where a shutdown hangs.

None of this may change what is tested. The polling condition still requires exact equality for both sums, the limits of 20 and 30 seconds stay, the datagrams are the same and go out in the same order, and each expected number is untouched. A passing run takes the same steps and prints no more than before, since the messages are built only when an assertion fails. The only extra work on the way to success is keeping a copy of the scrape body.

I do not add a test for the messages. The functions are local to this test file, and provoking their failures on purpose would mean breaking the capture or the socket of a live program. What should be checked is that the test still builds with the changed return types and still passes as root. It is also worth setting one expected count wrong locally, to read the message once as someone who has to diagnose it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,8 @@
 // Sends datagrams to 127.0.0.1:port; nobody needs to listen, the capture sees them on lo.
 class Sender {
  public:
-  explicit Sender(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Sender(uint16_t port)
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)), socket_error_(fd_ < 0 ? errno : 0) {
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,13 +76,29 @@
   ~Sender() { close(fd_); }
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
-  bool Send(const std::string& text) {
-    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-                  sizeof to_) == static_cast<ssize_t>(text.size());
+  // Succeeds when the whole datagram went out; a failure carries the system's reason.
+  ::testing::AssertionResult Send(const std::string& text) {
+    if (fd_ < 0) {
+      return ::testing::AssertionFailure()
+             << "socket: " << std::system_category().message(socket_error_);
+    }
+    const ssize_t sent = sendto(fd_, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    const int error = errno;
+    if (sent < 0) {
+      return ::testing::AssertionFailure() << "sendto port " << ntohs(to_.sin_port) << ": "
+                                           << std::system_category().message(error);
+    }
+    if (sent != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure()
+             << "sendto sent " << sent << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   int fd_;
+  int socket_error_;  // errno of a failed socket(), else 0
   sockaddr_in to_{};
 };
 
@@ -89,6 +108,24 @@
     ++n;
   }
   return n;
+}
+
+// The message and call samples of a /metrics body, one per line, for failure messages.
+std::string CallLines(const std::string& body) {
+  std::string text;
+  for (const std::string& line :
+       LinesOf(body, {"tavrel_sip_messages_total", "tavrel_sip_responses_total",
+                      "tavrel_sip_calls_total", "tavrel_sip_active_calls",
+                      "tavrel_sip_calls_dropped_total"})) {
+    text += "  " + line + "\n";
+  }
+  if (text.empty()) text = "  (none)\n";
+  return text;
+}
+
+// What the program wrote so far, each stream under its name, for failure messages.
+std::string ProgramOutput(const Process& program) {
+  return "--- stdout\n" + program.Out() + "\n--- stderr\n" + program.Err() + "\n";
 }
 
 TEST(LiveCallTable, FloodPastTheBoundIsCountedAndTrackingResumesAsCallsEnd) {
@@ -99,46 +136,70 @@
   Process tavrel({kTavrel, "-iface", "lo", "-bpf", "udp port " + std::to_string(sip), "-listen",
                   "127.0.0.1:" + std::to_string(http), "-node-id", "e2e", "-max-calls", "3"},
                  {.stdout_path = dir + "/tavrel.out", .stderr_path = dir + "/tavrel.err"});
-  ASSERT_TRUE(tavrel.WaitForStdout("starting capture", 20s)) << tavrel.Out() << tavrel.Err();
-  ASSERT_TRUE(WaitUntil([&] { return HTTPGet(http, "/-/ready").has_value(); }, 20s));
-
+  ASSERT_TRUE(tavrel.WaitForStdout("starting capture", 20s)) << ProgramOutput(tavrel);
+  ASSERT_TRUE(WaitUntil([&] { return HTTPGet(http, "/-/ready").has_value(); }, 20s))
+      << "no answer to /-/ready on port " << http << "\n"
+      << ProgramOutput(tavrel);
+
+  // The last answered scrape of /metrics: its text and its samples.
+  std::string scrape;
   std::vector<Sample> s;
-  // Waits until the monitor has seen `requests` requests and `responses` responses.
-  const auto settle = [&](double requests, double responses) {
-    return WaitUntil(
+  // Waits until the monitor has seen `requests` requests and `responses` responses. A failure
+  // tells what the last answered scrape showed and what tavrel wrote.
+  const auto settle = [&](double requests, double responses) -> ::testing::AssertionResult {
+    bool answered = false;
+    const bool settled = WaitUntil(
         [&] {
-          auto body = HTTPGet(http, "/metrics");
-          if (!body) return false;
-          s = ParseExposition(*body);
+          const auto body = HTTPGet(http, "/metrics");
+          answered = body.has_value();
+          if (!answered) return false;
+          scrape = *body;
+          s = ParseExposition(scrape);
           return Sum(s, "tavrel_sip_messages_total") == requests &&
                  Sum(s, "tavrel_sip_responses_total") == responses;
         },
         20s);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << requests << " requests and " << responses << " responses, got "
+           << Sum(s, "tavrel_sip_messages_total") << " and "
+           << Sum(s, "tavrel_sip_responses_total")
+           << (answered ? "" : "; the last request for /metrics got no answer")
+           << "\nlast samples:\n"
+           << CallLines(scrape) << ProgramOutput(tavrel);
   };
 
   Sender send(sip);
   // Five new calls for a table of three.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(send.Send(Invite("flood-" + std::to_string(i))));
-  ASSERT_TRUE(settle(5, 0)) << "messages " << Sum(s, "tavrel_sip_messages_total");
-  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 3);
-  EXPECT_EQ(Sum(s, "tavrel_sip_calls_dropped_total"), 2);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(send.Send(Invite("flood-" + std::to_string(i)))) << "INVITE of flood-" << i;
+  }
+  ASSERT_TRUE(settle(5, 0));
+  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 3) << CallLines(scrape);
+  EXPECT_EQ(Sum(s, "tavrel_sip_calls_dropped_total"), 2) << CallLines(scrape);
 
   // Two tracked calls fail, and one that was never tracked: only the tracked ones count.
-  for (const char* id : {"flood-1", "flood-2", "flood-4"}) ASSERT_TRUE(send.Send(Busy(id)));
+  for (const char* id : {"flood-1", "flood-2", "flood-4"}) {
+    ASSERT_TRUE(send.Send(Busy(id))) << "486 of " << id;
+  }
   ASSERT_TRUE(settle(5, 3));
-  EXPECT_EQ(Sum(s, "tavrel_sip_calls_total", {{"outcome", "failed"}}), 2);
-  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 1);
+  EXPECT_EQ(Sum(s, "tavrel_sip_calls_total", {{"outcome", "failed"}}), 2) << CallLines(scrape);
+  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 1) << CallLines(scrape);
 
   // Room for two again: the third new call is dropped.
-  for (int i = 6; i <= 8; ++i) ASSERT_TRUE(send.Send(Invite("flood-" + std::to_string(i))));
+  for (int i = 6; i <= 8; ++i) {
+    ASSERT_TRUE(send.Send(Invite("flood-" + std::to_string(i)))) << "INVITE of flood-" << i;
+  }
   ASSERT_TRUE(settle(8, 3));
-  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 3);
-  EXPECT_EQ(Sum(s, "tavrel_sip_calls_dropped_total"), 3);
+  EXPECT_EQ(Sum(s, "tavrel_sip_active_calls"), 3) << CallLines(scrape);
+  EXPECT_EQ(Sum(s, "tavrel_sip_calls_dropped_total"), 3) << CallLines(scrape);
 
   tavrel.Signal(SIGTERM);
   const auto status = tavrel.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << tavrel.Err();
+  ASSERT_TRUE(status.has_value())
+      << "30 s after SIGTERM tavrel still runs or its output is still open\n"
+      << ProgramOutput(tavrel);
+  EXPECT_EQ(*status, 0) << ProgramOutput(tavrel);
   // Three drops within the minute: one warning.
   const std::string out = tavrel.Out();
   EXPECT_EQ(Count(out, "call table full"), 1) << out;
